Adding a menu item to the test plug-in takes several separate changes that nothing ties together: a step in the start-up chain, a handle member, a branch that names the item in the events, and often a condition in the go or update handler. If the naming branch is forgotten, the item is recorded as "?" and the code still compiles. Describe each menu item that StartupPlugin adds after the submenu in one place, and have registration, event names and handler behaviour all follow from that description. The host must receive the same registration calls in the same order, and the recorded events, hooks and printed line must stay as they are.

The knowledge about one menu item is scattered over this class. StartupPlugin has a step with the item's name, group, text and options, and a member such as modalItem_ holds the handle. nameOf then repeats the name in a branch of its own, and GoMenuItem or UpdateMenuItem compares the message with that member to decide what to do. The name "Test Modal" therefore stands in two places that have to agree, and the compiler checks neither against the other.

The likely mistake is easy to picture. Suppose someone adds a named item "Test Extra" with its own start-up step and handle member, but forgets nameOf. The code compiles, the host registers the item, and a go message for it records "go ?". The test author then sees an event that suggests a foreign handle, although the handle is perfectly good. A fixture that exists to report what happened should not give misleading answers that easily.

I want one row for each item, holding everything the plug-in knows about it before the host hands out a handle. That is the name, the group, the visible text, the options, the state required for automatic enabling, and what the item does on go and on update. The only other thing an item needs is its handle, which is known at run time and can sit in an array indexed like the rows.

The rows become a static constexpr array kItems of a small nested struct, Item. The two actions are pointers to member functions, null for an item that does nothing beyond being recorded. I place goModal and switchItem before the array in the class, because the initializer of a static constexpr member can only use members that are already declared. The handler bodies can use kItems although it comes later, since member function bodies are compiled as if the class were complete.

For the handles I considered a map from handle to row, filled during start-up, and a vector sized in the constructor. The vector would allocate during construction, and the framework expects allocatePlugin to construct its object without throwing; std::nothrow covers only the memory of the object itself. The map would add a container just to search four rows. A plain array member of std::size(kItems) handles needs no allocation, and its length follows the table, so no separate count has to be kept in step.

Registration order is part of the behaviour, because the host receives the calls one after another and an early failure decides what is left out. The submenu and its group stay as explicit steps ahead of the loop, since the "Test Update" row names com.test.Group and the group must exist by then. The rows follow the present sequence: the update item, the separator, the document item, the modal item. The timer and the notifier still come after them.

The document item has a second call, setAutomaticEnabling, between its own registration and that of the modal item. Enabling the items in a second loop would move that call behind the modal item and change what happens when one of the calls fails. I therefore issue it inside the same iteration, when the row has a non-zero ifStateTrue. Only the document row has one, kIfDocumentOpen, and the four zeros before that argument and the zero after it are passed exactly as today.

Error handling keeps its present form. The loop condition tests !error, and the enabling call runs only when adding the item has succeeded. A failure in the submenu steps means that the loop never starts. A failure at the document row leaves the loop, skips the modal item, and reaches the timer step with a non-zero error, so that step is skipped as well. The comment above StartupPlugin, which says that each later step runs only while error is still zero, stays true.

The separator needs some care. Today it is added with a null item name and a null out-pointer, and both should remain. A row without a name therefore passes nullptr instead of the address of its handle slot, and that slot stays null. The lookup skips rows without a name, so the empty slot can never match a message. This also means that a row with an automatic enabling rule must have a name, because the enabling call uses the stored handle; I say so in the comment on Item.

Looking up an item and naming it become two small functions. itemOf returns the row whose handle equals the one in the message, or null when there is none. nameOf turns that result into the recorded text and still gives "?" for null. Both handlers look the row up once and then use it for the event as well as for the action, so an item that has a name cannot be recorded under a different one or be missed.

As an example, take a go message that carries the modal item's handle. The present lines record "go Test Modal", print and flush the plug-in's line because the handle equals modalItem_, then compare the same handle a second time before running onModalGo. With the table, itemOf finds the fourth row, the same event is recorded, and goModal prints, flushes and runs the hook in that order. The flush still matters, because otherwise the buffered line could appear after whatever the hook prints.

As a second example, take an update message for the update item while enableUpdateItem is false. Today the event is "update Test Update" and disableMenuItem is called with updateItem_. Afterwards the first row is found, the same event is added, and switchItem calls disableMenuItem with the handle from the message, which is the same handle. An update for the document item records "update Test Document" and switches nothing in both versions, as its row has no update action.

DispatchTest compares whole event lists, among them "update Test Update" and one that starts with "go Test Modal", and the document command tests do their work inside onModalGo. The event texts, their position ahead of any action, and the single hook call are therefore what I must not disturb. Both handlers also keep returning kNoError and keep ignoring the results of the enable and disable calls; turning those into failures would be a separate decision.

Those event comparisons already pin down most of this. Worth checking besides them is a start-up in which the enabling call fails, which should leave the modal item, the timer and the notifier unregistered. A message with a handle that the plug-in never received should still be recorded with "?" and cause no action. I leave the timer and the notifier as single members, because there is one of each and a table would not remove any repetition there.

@@ -5,10 +5,16 @@
  * their handles, which the later handlers compare with the handle in each message. The notifier
  * switches the timer on and the timer switches itself off again. Settings must be in place before
  * the plug-in is made if they are to change its SDK version.
+ *
+ * To give the plug-in another menu item, add a row to TestPlugin::kItems: registration, the name in
+ * events() and the item's actions all come from there.
  */
 #include "host/core/tests/TestPlugin.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 namespace testplugin {
@@ -39,6 +45,18 @@
 
 class TestPlugin : public Plugin
 {
+    // All that is known of a menu item before the host gives out its handle.
+    struct Item
+    {
+        const char *name; // null: no handle is kept, so no message is matched to the item
+        const char *group;
+        const char *text;
+        std::int32_t options;
+        std::int32_t ifStateTrue; // 0: no automatic enabling; otherwise the item needs a name
+        void (TestPlugin::*go)(); // go and update: null when the message is only recorded
+        void (TestPlugin::*update)(sdk::MenuItemHandle item);
+    };
+
 public:
     // sdkMajor is read here once; changing it later has no effect on this object.
     explicit TestPlugin(sdk::PluginRef ref)
@@ -63,27 +81,15 @@
         // group must exist before "Test Update" is added to it by name.
         if (!error)
             error = s.menu->addMenuGroupAsSubMenu("com.test.Group", 0, submenu, &group);
-        if (!error)
-            error = s.menu->addMenuItem(pluginRef(), "Test Update", "com.test.Group",
-                                        ai::UnicodeString("Updated Item..."), sdk::kMenuWantsUpdate,
-                                        &updateItem_);
-        // Nothing refers to the separator later, so its handle is not asked for.
-        if (!error)
-            error = s.menu->addMenuItem(pluginRef(), nullptr, "Edit Text", ai::UnicodeString(""),
-                                        sdk::kMenuSeparator, nullptr);
-        if (!error)
-            error = s.menu->addMenuItem(pluginRef(), "Test Document", "Edit Text",
-                                        ai::UnicodeString("Needs Document..."), sdk::kMenuPlainItem,
-                                        &documentItem_);
-        // Enabling this item is left to the host's rule about an open document; UpdateMenuItem
-        // below changes updateItem_ only.
-        if (!error)
-            error = s.menu->setAutomaticEnabling(documentItem_, sdk::kAutoEnableAction, 0, 0, 0, 0,
-                                                 sdk::kIfDocumentOpen, 0);
-        if (!error)
-            error = s.menu->addMenuItem(pluginRef(), "Test Modal", "Object Utilities",
-                                        ai::UnicodeString("Modal Run..."), sdk::kMenuPlainItem,
-                                        &modalItem_);
+        for (std::size_t i = 0; !error && i < std::size(kItems); ++i) {
+            const Item &item = kItems[i];
+            error = s.menu->addMenuItem(pluginRef(), item.name, item.group,
+                                        ai::UnicodeString(item.text), item.options,
+                                        item.name ? &handles_[i] : nullptr);
+            if (!error && item.ifStateTrue)
+                error = s.menu->setAutomaticEnabling(handles_[i], sdk::kAutoEnableAction, 0, 0, 0,
+                                                     0, item.ifStateTrue, 0);
+        }
         if (!error)
             error = s.timer->addTimer(pluginRef(), "Test Timer", 60, &timer_);
         if (!error)
@@ -103,30 +109,21 @@
 
     sdk::ErrorCode GoMenuItem(sdk::MenuMessage *message) override
     {
-        events().push_back("go " + nameOf(message->menuItem));
-        if (message->menuItem == modalItem_) {
-            // A plug-in's own line on standard output, as a plug-in's log echoes its lines.
-            std::printf("test plug-in: modal run\n");
-            // Standard output may be buffered; without the flush this line could come out after
-            // what onModalGo prints.
-            std::fflush(stdout);
-        }
-        if (message->menuItem == modalItem_ && settings().onModalGo)
-            settings().onModalGo();
-        return sdk::kNoError;
-    }
-
-    // An update is recorded for whichever item it concerns, but only updateItem_ is switched, to
-    // the state the test asked for.
+        const Item *item = itemOf(message->menuItem);
+        events().push_back("go " + nameOf(item));
+        if (item && item->go)
+            (this->*item->go)();
+        return sdk::kNoError;
+    }
+
+    // An update is recorded for whichever item it concerns, but only an item with an update action
+    // in kItems is changed by it.
     sdk::ErrorCode UpdateMenuItem(sdk::MenuMessage *message) override
     {
-        events().push_back("update " + nameOf(message->menuItem));
-        if (message->menuItem == updateItem_) {
-            if (settings().enableUpdateItem)
-                sdk::suites().menu->enableMenuItem(updateItem_);
-            else
-                sdk::suites().menu->disableMenuItem(updateItem_);
-        }
+        const Item *item = itemOf(message->menuItem);
+        events().push_back("update " + nameOf(item));
+        if (item && item->update)
+            (this->*item->update)(message->menuItem);
         return sdk::kNoError;
     }
 
@@ -152,21 +149,53 @@
     }
 
 private:
-    std::string nameOf(sdk::MenuItemHandle item) const
-    {
-        if (item == updateItem_)
-            return "Test Update";
-        if (item == documentItem_)
-            return "Test Document";
-        if (item == modalItem_)
-            return "Test Modal";
-        return "?";
-    }
+    void goModal()
+    {
+        // A plug-in's own line on standard output, as a plug-in's log echoes its lines.
+        std::printf("test plug-in: modal run\n");
+        // Standard output may be buffered; without the flush this line could come out after
+        // what onModalGo prints.
+        std::fflush(stdout);
+        if (settings().onModalGo)
+            settings().onModalGo();
+    }
+
+    // Switches the item to the state the test asked for.
+    void switchItem(sdk::MenuItemHandle item)
+    {
+        if (settings().enableUpdateItem)
+            sdk::suites().menu->enableMenuItem(item);
+        else
+            sdk::suites().menu->disableMenuItem(item);
+    }
+
+    // The items in the order StartupPlugin adds them.
+    static constexpr Item kItems[] = {
+        {"Test Update", "com.test.Group", "Updated Item...", sdk::kMenuWantsUpdate, 0, nullptr,
+         &TestPlugin::switchItem},
+        {nullptr, "Edit Text", "", sdk::kMenuSeparator, 0, nullptr, nullptr},
+        // Enabling this item is left to the host's rule about an open document.
+        {"Test Document", "Edit Text", "Needs Document...", sdk::kMenuPlainItem,
+         sdk::kIfDocumentOpen, nullptr, nullptr},
+        {"Test Modal", "Object Utilities", "Modal Run...", sdk::kMenuPlainItem, 0,
+         &TestPlugin::goModal, nullptr},
+    };
+
+    // The row of the item behind a handle, or null for a handle that is not ours.
+    const Item *itemOf(sdk::MenuItemHandle handle) const
+    {
+        for (std::size_t i = 0; i < std::size(kItems); ++i) {
+            if (kItems[i].name && handles_[i] == handle)
+                return &kItems[i];
+        }
+        return nullptr;
+    }
+
+    static std::string nameOf(const Item *item) { return item ? item->name : "?"; }
 
     // Null until StartupPlugin has registered the object behind each handle.
-    sdk::MenuItemHandle updateItem_ = nullptr;
-    sdk::MenuItemHandle documentItem_ = nullptr;
-    sdk::MenuItemHandle modalItem_ = nullptr;
+    // handles_[i] belongs to kItems[i] and stays null for an item without a name.
+    sdk::MenuItemHandle handles_[std::size(kItems)] = {};
     sdk::TimerHandle timer_ = nullptr;
     sdk::NotifierHandle notifier_ = nullptr;
 };
